When one part fails in infer_parallel, the workers of all the other parts still separate their audio to the end. The caller waits for all of that work before it gets the exception, although the stems are thrown away. A part whose result can no longer matter should stop at its next progress report, without printing that report. The exception raised must still be the failure of the lowest failing part. If a worker thread cannot be started, the workers already running should stop in the same way. A run in which nothing fails keeps its stems and progress lines.

infer_parallel starts one worker for each part, and each worker catches whatever leaves infer_normalized and stores it in its own slot of failures. After join_all, a loop goes through failures from index 0 upwards and rethrows the first one it finds. Nothing tells a running worker that another one has failed. A failure in the first moments of a call therefore costs as much time as a success, because the join waits for every other part to finish.

The same waste exists when a worker cannot be started. If workers.start throws for a later part, the exception leaves the inner block and the destructor of worker_group joins the threads that already run. That join is necessary, since a joinable std::thread must not be destroyed. However, it waits for complete separations whose stems nobody will read.

The obvious remedy is one flag that stops everybody at the first failure, but it would change which exception the caller gets. Today the choice depends only on the part index. Suppose part 2 fails early and part 0 would fail later. The caller now receives the failure of part 0, whereas a plain flag would stop part 0 before it got there and the caller would receive the failure of part 2. The outcome would then depend on thread timing, and the header promises the failure with the lowest part index.

So the shared state should be the lowest failed index instead of a boolean. Once part i has failed, neither the stems nor a failure of any part above i can influence the result, so those parts may stop. The parts below i must run on, because one of them may still fail and take precedence. This saves less time when a high part fails, but it keeps the choice of exception exactly as it is.

A worker needs a place where it can notice this, and the progress callable is the natural one. It is already handed to infer_normalized for each part, and the network reports progress for each stage of a chunk. I wrap the thread_progress_printer of each part in a function that first looks at the mark and throws part_abandoned when the part is settled, and otherwise prints as before. Since the check comes before the printing, a stopped part writes no further line. The alternative would be a stop argument passed down through infer_normalized and the network, which touches several interfaces for the same effect.

With four parts, take the case where part 1 fails first. Under the present code, parts 0, 2 and 3 all run to their end, and then failures[1] is rethrown. With the mark, its value goes from the maximum of int32_t to 1. Parts 2 and 3 find that 1 is less than their index and stop at their next progress call. Part 0 compares 1 with 0 and continues. If it succeeds, failures[1] is raised. If it fails too, the mark drops to 0 and failures[0] is raised, which is what happens today.

Two parts can fail at nearly the same time, so the update must not let a higher index overwrite a lower one. If part 2 and part 1 report together, the mark has to end at 1 in either order. A compare-and-exchange loop on an atomic gives that: it writes only while the new index is smaller than the current value, and a failed exchange reloads that value before the next comparison. No other data is passed through the mark, because failures and results are read only after the join, so the atomic needs no lock beside it.

A stopped worker leaves its slot in failures empty, and that is safe. If every worker was started, it can only have stopped because a lower part reported a failure, and a part reports only after it has stored its exception, so the loop after the join always finds something to raise. Even if some layer below turned part_abandoned into another exception, the catch-all would store it at a higher index than the real failure, and the loop would still raise the real one first. The type is caught separately only so that it is not treated as a failure of its own.

For a worker that cannot be started, I surround the starting loop with a try block. Its handler sets the mark to -1, which is below every part index, so every running worker stops at its next progress call. It then rethrows the original exception, and the destructor of worker_group joins as it does now. The mark is declared before the group and before the wrapped printers that refer to it, so it outlives every thread that reads it.

An exception from the progress callable is a path that the network has probably seldom taken. The declaration of infer_chunk says that progress is called on the calling thread even when a helper or a kernel team is at work, so the exception starts on the worker's own stack. It still has to be checked that a running helper is waited for when the frequency branch unwinds at a progress call, but network_error and std::bad_alloc already require similar care there.

The signature of infer_parallel does not change, and it still returns or throws only after every worker has ended. On a successful run the mark keeps its initial value, no part is settled, and each progress call reaches its printer with the same fraction and message, so the stems and the lines stay the same. The extra cost is one atomic load for each progress call. The segment driver calls build_part_inputs and part_kept_columns itself, and neither of them is affected.

A test should use a stand-in network that calls progress repeatedly. With part 0 failing at once, the higher parts should end long before their last step. With a high part failing first and a lower one failing later, the lower part's exception must be the one raised, which pins the reason for storing an index. A third case, where only the last part fails, should show that the parts below it run to completion.

@@ -4,14 +4,19 @@
  * infer_parallel runs a thread for each part, and merge_parts blends the overlapping stems by
  * position weights. Cutting, trimming and merging all derive their offsets from part_length, so
  * they must be given the same frames and parts. The ramp lookups and context copies rely on a
- * split that split_is_viable accepts.
+ * split that split_is_viable accepts. When a part fails in infer_parallel, the parts of higher
+ * index stop at their next progress call; those of lower index run on, since a failure of theirs
+ * would be raised instead.
  */
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "block_recycler.hpp"
 #include "host_callbacks.hpp"
@@ -21,6 +26,41 @@
 namespace {
 
 using Eigen::Index;
+
+// Thrown out of a worker's progress call to end a part whose stems will not be used.
+struct part_abandoned {};
+
+// The lowest index of a failed part, shared by the workers of one infer_parallel call. The failure
+// of the lowest part is the one raised, so a failed part settles the outcome for the parts above
+// it, but not for those below.
+class failure_mark {
+public:
+    void report(int32_t part) {
+        int32_t lowest = lowest_.load();
+        // A failed exchange reloads lowest, so a higher index never replaces a lower one.
+        while (part < lowest && !lowest_.compare_exchange_weak(lowest, part)) {
+        }
+    }
+
+    // For a call that fails outside its parts: none of their stems will be used.
+    void report_all() { report(-1); }
+
+    bool settles(int32_t part) const { return lowest_.load() < part; }
+
+private:
+    std::atomic<int32_t> lowest_{std::numeric_limits<int32_t>::max()};
+};
+
+// Hands progress on to `print` until `failed` settles the part, then ends the part instead.
+// `failed` must outlive the returned callable.
+progress_fn stoppable_progress(progress_fn print, const failure_mark& failed, int32_t part) {
+    return [print = std::move(print), &failed, part](float fraction, const std::string& message) {
+        if (failed.settles(part)) {
+            throw part_abandoned{};
+        }
+        print(fraction, message);
+    };
+}
 
 // Joins every started worker on every way out of infer_parallel.
 class worker_group {
@@ -200,9 +240,11 @@
 
 stem_block infer_parallel(const block_inference& inference, stereo_view block, int32_t parts,
                           const std::string& line_prefix) {
+    failure_mark failed;
     std::vector<progress_fn> printers;
     for (int32_t i = 0; i < parts; ++i) {
-        printers.emplace_back(thread_progress_printer(i, line_prefix));
+        printers.emplace_back(
+            stoppable_progress(thread_progress_printer(i, line_prefix), failed, i));
     }
     const std::vector<stereo_block> inputs = build_part_inputs(block, parts);
     const int32_t frames = static_cast<int32_t>(block.cols());
@@ -213,21 +255,31 @@
 
     {
         worker_group workers;
-        for (int32_t i = 0; i < parts; ++i) {
-            workers.start([&, i] {
-                try {
-                    progress_fn progress = printers[i];
-                    results[i] = infer_normalized(inference, inputs[i], progress,
-                                                  part_kept_columns(frames, parts, i));
-                } catch (...) {
-                    // An exception leaving a thread's body would end the process, so it is stored
-                    // and raised after the join.
-                    failures[i] = std::current_exception();
-                }
-            });
+        try {
+            for (int32_t i = 0; i < parts; ++i) {
+                workers.start([&, i] {
+                    try {
+                        progress_fn progress = printers[i];
+                        results[i] = infer_normalized(inference, inputs[i], progress,
+                                                      part_kept_columns(frames, parts, i));
+                    } catch (const part_abandoned&) {
+                        // Another failure is raised, so this part has none of its own to store.
+                    } catch (...) {
+                        // An exception leaving a thread's body would end the process, so it is
+                        // stored and raised after the join.
+                        failures[i] = std::current_exception();
+                        failed.report(i);
+                    }
+                });
+            }
+        } catch (...) {
+            // A worker could not be started: the running ones stop early, and the group joins them.
+            failed.report_all();
+            throw;
         }
         workers.join_all();
     }
+    // Only a lower part's failure stops a part, so the lowest failure is always stored here.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
